The vampire's flight paths are meant to be one smooth lap, but the descent ends at a fixed height while each variant begins its hover at a height of its own. In variant 2 the vampire jumps 53 lines between two neighbouring points. Make the descent lead into the hover without a jump, and leave the other points and the 900-point length as they are. The path comments also promise a closed lap that stays above the hero's line on the right and hovers within his reach. Generation should stop with an error naming the file when a path breaks these promises.

`PathPoints` builds a lap from straight legs and one curved stretch, the hover. Each leg except the final climb is a loop with its own start and end values written into the formula, so nothing ties the end of one such leg to the start of the next. Where both ends happen to be the same number, such as `top`, the path is continuous. Where they are not, it jumps.

The jump sits between the descent and the hover. The descent interpolates from `top` to 60 and keeps vx at 0, so its last point is (0, 60) in every variant. The hover's first point uses `i = 0`, which makes the angle `a` zero, so vx is 4 and vy is 77 + 40 * sin(variant), rounded. That height depends on the variant, and 60 is not its value for any of the seven.

Variant 2 shows it best. Its `top` is -16, the descent ends at (0, 60), and the next point is (4, 113), which is 53 lines lower. Variant 1 jumps from 60 to 111, and variant 0 from 60 to 77. Variant 5 goes the other way, from 60 back up to 39. Variant 6 is nearly right by luck, with 66 after 60. For comparison, the descent itself moves about four lines per point.

The simplest repair would be to replace 60 with another constant, but no constant fits seven different starting heights. Dropping `variant` from the sine's phase would give every hover the same start, yet it would also change hover points in every variant but 0 and make the variants more alike. The better cure is to let the descent ask the hover where it begins. For that I move the hover formula into a function of its own, `HoverPoint`, which both the descent and the hover loop call. The formula itself stays as it is.

I also want a leg to start wherever the previous one ended, so that this kind of mismatch cannot come back between straight legs. `FlyTo` takes the path so far, a target and a number of steps, and interpolates from the last point to the target. The rise, the flight to the right, the return, the descent and the final climb all become calls to it. A full builder class would do the same work with more ceremony, since the path is just a vector that grows at the end.

I leave the swings as plain loops. The returning half of a swing computes `144 + (reach - 144) * i / 10` with `i` counting down, and integer division truncates. Interpolating from the far end towards 144 would round the other way and shift some points by one unit. In variant 0, where `reach` is 200, the first returning point is 144 + 56 * 9 / 10 = 194, while starting from 200 and subtracting 56 / 10 = 5 gives 195. That difference is harmless in play, but it is not part of this task.

The other legs do not have this problem. The flight to the right and back uses 144 over 24 steps, which divides evenly into 6. The rise starts from 0, so the formula is the same as before. In the climb, truncation towards zero makes adding `-lx * i / climb` equal to subtracting `lx * i / climb`, for either sign of `lx`. The present code also has (0, `top`) twice, once at the end of the rise and once at the start of the flight to the right, so I keep that one-point rest explicitly.

The point count needs care because the descent now ends on the hover's own first point. If I kept 20 steps and started the hover at `i = 0`, that point would appear twice in a row. Instead the descent takes 21 steps and the hover loop starts at `i = 1`. At that moment the path is one point longer than it was, so `hover` comes out one smaller, and the loop runs up to and including it. Each hover point therefore keeps its old position in the lap, and the climb starts from the same place. Only the 20 points before the hover get new values.

With the new lines, variant 2 descends from (0, -16) to (4, 113) in 21 steps. Its first step reaches -10 and its twentieth reaches (3, 106), so the last step onto (4, 113) is 7 lines. Variant 0 passes (3, 72) and arrives at (4, 77), a step of 5 lines.

The comments make further promises that nothing checks today: 900 points, a start and an end at (0, 0), no vy above zero right of x 1980, and a hover in reach of the hero's shots. The length is the most fragile of them. `hover` is whatever remains after the other legs, so if someone lengthens those legs too far it goes negative, the hover loop does nothing, and a file with more than 900 points is written. `CheckPath` turns these promises into a test of the finished points, and `VampirePathFile` runs it before it encodes anything.

The limits come from the paths themselves. The widest horizontal step is in the swings of variant 6, where 116 units are covered in 10 steps, so one step is at most 12. The vertical limit of 8 is probably set by the bob on the outward half of the swings, since the steepest descent stays at 7 lines. The old jump of 53 lines in variant 2, and even the 17 lines of variant 0, would be refused. The right-hand rule uses vx 44, because 1958 + 44 / 2 is 1980.

For the hover I count the points inside the box that the present comment gives, x 1940 to 1980 and vy 34 to 121, and require 600 of them. The formula can only produce vx from -32 to 40 and vy from 37 to 117, so each hover point lies inside. The 600 is my own choice, two thirds of the lap. The laps with four swings have the shortest hover, a little under 700 points, so there is some room without allowing the hover to shrink to nothing.

A failed check throws `std::runtime_error` with the file's name in front, which is what the sprite fitting also throws when a design cannot fit. To keep the message and the written file in agreement, both take the name from `PathFileName`, and the names VAMP1.dta to VAMP7.dta stay as they are. `VampirePathFile` is documented for variants 0 to 6. Outside that range it may now throw, because variant 7 would already need a horizontal step of 13.

The file layout does not change: a 16-bit count followed by the pairs, each value written by `Put16`. A test should decode all seven variants, expect 900 points, a first and last point of (0, 0), and no step beyond 12 in vx or 8 in vy. It should also pin variant 2's arrival at (4, 113) after (3, 106), since that is where the present path breaks most visibly. If any stored checksum of these seven files exists, it has to be renewed, because the descent bytes differ on purpose.

@@ -2,7 +2,9 @@
 #include "gen/level3.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "gen/game_palette.h"
@@ -158,16 +160,63 @@
 
 // ---- flight paths ----
 
+// An offset from the vampire's place at the start of a lap; vx counts half
+// pixels.
+struct PathPoint {
+  int vx, vy;
+};
+
+constexpr int kPathVariants = 7;
+constexpr int kPathLength = 900;  // points of a lap
+
+// The box the vampire hovers in, within reach of the hero's shots. Right of
+// it the vampire stays above the hero's line (vy <= 0).
+constexpr int kReachLeft = -36;    // x 1940
+constexpr int kReachRight = 44;    // x 1980
+constexpr int kReachTop = 34;      // vy
+constexpr int kReachBottom = 121;  // vy
+constexpr int kMinInReach = 600;   // points of a lap inside the box
+
+// The furthest the vampire moves from one point to the next; the swings are
+// the fastest part of a lap.
+constexpr int kMaxStepX = 12;
+constexpr int kMaxStepY = 8;
+
+std::string PathFileName(int variant) { return "VAMP" + std::to_string(variant + 1) + ".dta"; }
+
+bool InReach(const PathPoint& at) {
+  return InRange(at.vx, kReachLeft, kReachRight) && InRange(at.vy, kReachTop, kReachBottom);
+}
+
+// A straight leg from the path's last point: `steps` further points, the
+// last of them exactly `to`.
+void FlyTo(std::vector<PathPoint>& p, PathPoint to, int steps) {
+  const PathPoint from = p.back();
+  for (int i = 1; i <= steps; ++i)
+    p.push_back({from.vx + (to.vx - from.vx) * i / steps, from.vy + (to.vy - from.vy) * i / steps});
+}
+
+// Point i of a variant's hover, always inside the box above. The variants
+// begin at different heights.
+PathPoint HoverPoint(int variant, int i) {
+  const double a = 2 * std::numbers::pi * i / (90 + 7 * variant);
+  const int vx = static_cast<int>(std::lround(4 + 36 * std::sin(a)));
+  const int vy = static_cast<int>(std::lround(77 + 40 * std::sin(1.7 * a + variant)));
+  return {vx, vy};
+}
+
 // One variant's 900 points, vampire at (1958 + vx / 2, 580 + vy). A lap
 // starts at (0, 0), rises and swings right past x 2030 several times above
 // the hero's line, comes back, then hovers low at the left, in reach of the
 // hero's shots, and climbs back to the start.
-std::vector<std::pair<int, int>> PathPoints(int variant) {
-  std::vector<std::pair<int, int>> p;
+std::vector<PathPoint> PathPoints(int variant) {
+  std::vector<PathPoint> p{PathPoint{0, 0}};
   const int top = -10 - 3 * variant;
-  // Up and to the right (vy <= 0 everywhere right of x 1980).
-  for (int i = 0; i < 20; ++i) p.push_back({0, top * i / 19});
-  for (int i = 0; i <= 24; ++i) p.push_back({144 * i / 24, top});
+  // Up, a rest of one point, and to the right (vy <= 0 everywhere right of
+  // x 1980).
+  FlyTo(p, {0, top}, 19);
+  p.push_back({0, top});
+  FlyTo(p, {144, top}, 24);
   // Swings between x 2030 and further right, meeting 144 exactly each time.
   const int swings = 3 + variant % 2;
   const int reach = 200 + 10 * variant;
@@ -176,22 +225,42 @@
     for (int i = 9; i >= 0; --i) p.push_back({144 + (reach - 144) * i / 10, top});
   }
   // Back to the left above the line.
-  for (int i = 23; i >= 0; --i) p.push_back({144 * i / 24, top});
-  // Down into the hero's reach.
-  for (int i = 1; i <= 20; ++i) p.push_back({0, top + (60 - top) * i / 20});
-  // Hover: x 1940..1980, vy 34..121.
+  FlyTo(p, {0, top}, 24);
+  // Down into the hero's reach, onto the first point of the hover.
+  FlyTo(p, HoverPoint(variant, 0), 21);
+  // The rest of the hover takes what the other legs leave of the lap.
   const int climb = 40;
-  const int hover = 900 - int(p.size()) - climb;
-  for (int i = 0; i < hover; ++i) {
-    const double a = 2 * std::numbers::pi * i / (90 + 7 * variant);
-    const int vx = static_cast<int>(std::lround(4 + 36 * std::sin(a)));
-    const int vy = static_cast<int>(std::lround(77 + 40 * std::sin(1.7 * a + variant)));
-    p.push_back({vx, vy});
-  }
+  const int hover = kPathLength - int(p.size()) - climb;
+  for (int i = 1; i <= hover; ++i) p.push_back(HoverPoint(variant, i));
   // Climb back to the start.
-  const auto [lx, ly] = p.back();
-  for (int i = 1; i <= climb; ++i) p.push_back({lx - lx * i / climb, ly - ly * i / climb});
+  FlyTo(p, {0, 0}, climb);
   return p;
+}
+
+// Throws std::runtime_error naming the file when a path is not a closed lap
+// of kPathLength points without jumps, comes below the hero's line right of
+// x 1980, or hovers too briefly for the hero to hit the vampire.
+void CheckPath(const std::vector<PathPoint>& p, const std::string& name) {
+  const auto fail = [&name](const std::string& what) { throw std::runtime_error(name + ": " + what); };
+  if (p.size() != std::size_t(kPathLength))
+    fail(std::to_string(p.size()) + " points instead of " + std::to_string(kPathLength));
+  const PathPoint& first = p.front();
+  const PathPoint& last = p.back();
+  if (first.vx != 0 || first.vy != 0 || last.vx != 0 || last.vy != 0) fail("the lap does not start and end at (0, 0)");
+
+  int in_reach = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string point = "point " + std::to_string(i);
+    if (p[i].vx > kReachRight && p[i].vy > 0) fail(point + " is below the hero's line right of x 1980");
+    if (InReach(p[i])) ++in_reach;
+    if (i == 0) continue;
+    const int step_x = std::abs(p[i].vx - p[i - 1].vx);
+    const int step_y = std::abs(p[i].vy - p[i - 1].vy);
+    if (step_x > kMaxStepX || step_y > kMaxStepY) fail(point + " is too far from the one before it");
+  }
+  if (in_reach < kMinInReach)
+    fail("only " + std::to_string(in_reach) + " points in the hero's reach, " + std::to_string(kMinInReach) +
+         " needed");
 }
 
 void Put16(Bytes& out, int v) {
@@ -238,7 +307,8 @@
 std::vector<Bytes> EndRoomSetMembers() { return SetMembers(level3::kEndRoomSetMembers, {16, 62}, "endraum.fil", 9); }
 
 Bytes VampirePathFile(int variant) {
-  const std::vector<std::pair<int, int>> points = PathPoints(variant);
+  const std::vector<PathPoint> points = PathPoints(variant);
+  CheckPath(points, PathFileName(variant));
   Bytes out;
   Put16(out, int(points.size()));
   for (const auto& [vx, vy] : points) {
@@ -254,7 +324,7 @@
   root.Write(kLevel3Dir, "vamp.fil", Archive(VampireSetMembers()));
   root.Write(kLevel3Dir, "hexe.fil", Archive(WitchSetMembers()));
   root.Write(kLevel3Dir, "endraum.fil", Archive(EndRoomSetMembers()));
-  for (int v = 0; v < 7; ++v) root.Write(kLevel3Dir, "VAMP" + std::to_string(v + 1) + ".dta", VampirePathFile(v));
+  for (int v = 0; v < kPathVariants; ++v) root.Write(kLevel3Dir, PathFileName(v), VampirePathFile(v));
   for (const Speech& s : kSpeech) root.Write(kLevel3Dir, s.name, SynthEffect(s.id, s.length));
   std::vector<Bytes> sheets;
   for (int sheet = 0; sheet < kLevel3Sheets; ++sheet)
